The upgrade tests build their old database files in two separate places. The version 1 case in CatalogueAnswersTheOrderOfAViewsTextRows repeats the open, transaction, schema, seed and commit sequence that makeOldDatabase already has. Please keep that sequence in one place, so the two starting points cannot drift apart and each shows only how its database differs. What the tests build and check must stay the same.

Both places do the same job. makeOldDatabase opens a plain connection on settings_, starts a writing transaction, executes a schema, executes seedSql(), runs further statements and commits. CatalogueAnswersTheOrderOfAViewsTextRows spells out the same steps in a block of its own. Only two things differ: the schema text, which is today's schemaSql() in one case and the same text with the collation swapped to NOCASE in the other, and the statements that run after the seed. The catalogue test also lacks the remark on why the connection has to be plain, although openDatabase would spoil its starting point just as much.

I will put the sequence into a fixture method, makeDatabase, which takes the schema and the further statements. makeOldDatabase then only supplies the NOCASE schema and kAdditions, and the catalogue test calls makeDatabase directly. I considered giving makeOldDatabase a parameter for the version instead, but that method stands for a file without a schema version that also holds kAdditions. The version 1 case wants neither, so a flag would bring back the branching I want to avoid.

The further statements can become a single text. Connection::execute accepts several statements separated by semicolons, and the extra text passed to makeOldDatabase ran directly after kAdditions in the same transaction anyway. With no argument, the present code executes kAdditions and skips the empty extra text; the new code executes kAdditions + "", which is the same text. With "CREATE TABLE T (a);" the present code makes two calls, while the new code makes one call in which that statement still comes last. The check for an empty text is then no longer needed. If a statement in either part fails, the exception still leaves before the commit, so the transaction rolls back as it does today.

For the version 1 case, the inputs are schemaSql() and the text that drops syscomments, creates it without colid, inserts View_SQLCube_X and sets user_version to 1. These statements run in the same order, after the same seed, so openDatabase still finds a file at version 1 and has to replace the view before the query on t.colid can be prepared. The one point that needs care is lifetime. Today the enclosing block closes the old connection before openDatabase runs. When the returned unique_ptr is not stored, it is destroyed at the end of that statement, so the connection is still gone in time and the block is unnecessary. I will say so in a comment, because a discarded return value could otherwise look like an oversight.

The schema parameter can be a std::string_view, since execute takes one and schemaSql() returns one. The string that replaced returns lives until the call to makeDatabase has finished, so the view stays valid. This needs no new test: the existing expectations on the version and on the "select 1 as a" row already pin down the catalogue case, and makeOldDatabase keeps its signature and its default argument for the tests that call it.

@@ -122,24 +122,29 @@
 protected:
     SchemaUpgradeTest() { std::filesystem::create_directories(folder_.path / "Data"); }
 
-    // A database file as the server made it before the text order: text columns NOCASE, no
-    // schema version.
-    std::unique_ptr<Connection> makeOldDatabase(const std::string& more = {})
+    // A database file made in one transaction from the schema, the seed and then the further
+    // statements.
+    std::unique_ptr<Connection> makeDatabase(std::string_view schema, const std::string& further)
     {
         // Opens the plain connection, because openDatabase would bring the file to the current
         // version.
         auto connection = tarvix::db::openConnection(settings_);
         tarvix::db::Transaction transaction(*connection, true);
+        connection->execute(schema);
+        connection->execute(seedSql());
+        connection->execute(further);
+        transaction.commit();
+        return connection;
+    }
+
+    // A database file as the server made it before the text order: text columns NOCASE, no
+    // schema version. Extra statements run last, when the additions exist.
+    std::unique_ptr<Connection> makeOldDatabase(const std::string& more = {})
+    {
         // Derives the old schema from today's by swapping the collation name, so later schema
         // changes reach this test without a second copy of the schema.
-        connection->execute(replaced(std::string(schemaSql()), tarvix::db::kSqliteTextCollation, "NOCASE"));
-        connection->execute(seedSql());
-        connection->execute(kAdditions);
-        // Extra statements run last, when the additions exist, and in the same transaction.
-        if (!more.empty())
-            connection->execute(more);
-        transaction.commit();
-        return connection;
+        return makeDatabase(
+            replaced(std::string(schemaSql()), tarvix::db::kSqliteTextCollation, "NOCASE"), kAdditions + more);
     }
 
     // Declared before settings_, which reads folder_.path while the members are initialised in
@@ -257,20 +262,14 @@
 
 TEST_F(SchemaUpgradeTest, CatalogueAnswersTheOrderOfAViewsTextRows)
 {
-    {
-        // A database of version 1, whose syscomments had no colid.
-        auto old = tarvix::db::openConnection(settings_);
-        tarvix::db::Transaction transaction(*old, true);
-        old->execute(schemaSql());
-        old->execute(seedSql());
-        // Swaps in a view without colid, so the query below cannot even be prepared unless the
-        // upgrade replaces the view.
-        old->execute("DROP VIEW syscomments;"
-                     "CREATE VIEW syscomments AS SELECT iNo AS id, vSource AS text FROM Sys_ViewSource;"
-                     "INSERT INTO Sys_ViewSource (vViewName, vSource) VALUES ('View_SQLCube_X', 'select 1 as a');"
-                     "PRAGMA user_version = 1;");
-        transaction.commit();
-    }
+    // A database of version 1, whose syscomments had no colid. Swaps in a view without colid, so
+    // the query below cannot even be prepared unless the upgrade replaces the view. The returned
+    // connection is not kept, so it is closed before the file is opened for the upgrade.
+    makeDatabase(schemaSql(),
+        "DROP VIEW syscomments;"
+        "CREATE VIEW syscomments AS SELECT iNo AS id, vSource AS text FROM Sys_ViewSource;"
+        "INSERT INTO Sys_ViewSource (vViewName, vSource) VALUES ('View_SQLCube_X', 'select 1 as a');"
+        "PRAGMA user_version = 1;");
     auto db = openDatabase(settings_);
     EXPECT_EQ(query(*db, "PRAGMA user_version")[0][0].asInteger(), kSchemaVersion);
     EXPECT_EQ(texts(*db,
